The AtomicFile tests leave part of the class's contract unchecked. They never call makeDirectory directly, so its mode handling, its treatment of an existing folder and its failure below a plain file could regress unnoticed. They also do not show that replacing a file swaps in a new one instead of rewriting the old one in place, that a later default write makes a 0644 file private again, or that FileError exposes its path and reason separately. Cover these cases, and make sure a throwing write cannot leave a changed umask behind for later tests. These files can hold tokens, so the guarantees matter.

AtomicFile offers two operations, write and makeDirectory, and the tests call only the first. Folder creation is exercised as a side effect of write, where the first test expects 0700 on the Protocols folder. That path always uses whatever mode write chooses for folders. A caller who invokes makeDirectory, with or without an explicit mode, relies on behaviour that no direct check pins down.

The header states the contract for makeDirectory clearly. It creates the path and its missing parents with the given mode, 0700 by default, it leaves an existing folder's mode alone, and it throws FileError on failure. I can test each of these statements without knowing how the function is implemented, so I take my expectations from there and do not guess at anything beyond it.

The second gap is the word atomic itself. The replacement test writes "first", then "second, longer", and reads the path afterwards. An implementation that opens the existing file, truncates it and writes the new bytes would pass that comparison just as well. Yet such an implementation would expose a half-written file to anyone reading at the wrong moment, which is what the rename is meant to prevent.

A reader that is already open separates the two implementations. I open a QFile on the path after "first" is written, and then write "second, longer" through AtomicFile. With a rename, the open descriptor still refers to the old inode, so reading it yields "first". With truncation in place, the same descriptor would yield "second, longer". The present checks give the same result for both implementations, while the new check fails for the second one.

I considered comparing inode numbers from stat before and after the write instead. That would detect the same fault, but it describes a mechanism and not the benefit. The reader states what a user of the file gets: whoever opened the earlier content can finish reading it. It also needs nothing beyond QFile, which the tests already use.

The mode needs a check in the other direction too. The replacement test goes from an earlier default write to an explicit 0644 and stops there. If write ever copied the mode of the file it replaces, a file once written as 0644 would stay readable by others after a default write. So I write "third" with no mode argument after the 0644 step and expect 0600. For a file that holds a token, this is the direction that matters more.

Leftover temporaries are checked today only after a first creation, by counting the entries and expecting 1. I want the same assurance after several replacements, and I prefer to compare the list of names with the single expected name. A small filesIn helper returns the sorted names with hidden files included, and both tests use it. The replacement test moves its file into a folder of its own, so that the listing does not depend on what else sits directly under the temporary home.

The umask handling needs attention before I reuse it. The first test sets 0022, calls write, and restores the old mask on the next line. If write throws, the restoring call is skipped and the process keeps 0022 for every test that runs after it in the same binary. One failure could then change the conditions of later tests, which makes the results harder to interpret.

A direct makeDirectory test needs the same mask, so copying that sequence would spread the weakness. A small ScopedUmask class sets the mask in its constructor and restores it in its destructor, which also runs when an exception unwinds the test body. The mask now stays in force until the end of the test instead of just the one call. That is harmless here, because the rest of the first test only reads files and modes. The comment about restoring at once has to go, since it would no longer be true.

For folder creation I use two levels, so that a missing parent is tested together with the leaf. With the default mode, both outer and outer/inner must be 0700, although a plain mkdir with 0777 under the 0022 mask would give 0755. With an explicit 0750, group and group/inner must both be 0750. I choose 0750 deliberately, because the 0022 mask removes none of its bits. The expectation therefore holds whether the code relies on mkdir alone or follows it with chmod, and the header does not say which one it does.

For an existing folder I set 0755 and place a file inside before calling makeDirectory on it. The mode must remain 0755 and the file must still read "x". Then I ask for a missing folder below it, which must be 0700 while the parent remains 0755. This second step catches an implementation that applies the mode to every component of the path, a mistake the call on the folder alone might not reveal. The mkpath and chmod results are asserted, because a failed setup would make the later comparison misleading.

The failure test already has a plain file and expects write below it to throw FileError. I add the matching makeDirectory call on the same child path. No folder can exist below a regular file, so the call must fail, and the existing check that the file still reads "keep" then covers both attempts. I assert only the exception type there. The header does not say whether the error names the requested path or the component that blocked it, so an expectation about the path would be a guess.

Where a folder stands at the target of write, the test already fixes the whole Chinese sentence, including the folder path and the reason after the colon. FileError also exposes path and reason as separate accessors, and nothing checks them here. I expect the path to equal the folder and the reason to be 目标是文件夹，不是文件. The constructor takes exactly those two strings, so the sentence is probably assembled from them. These checks would notice swapped arguments or a reason that already contains the full sentence.

One possible case I leave out on purpose is whether a failed write removes its temporary file. It would be good behaviour, but the header does not promise it, and I would first have to check the implementation. The introductory comment does need to change, because it describes write alone and should now mention makeDirectory and the replacement in one step. Everything else stays within the test code, so no caller of AtomicFile is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks that AtomicFile::write puts content in place with private modes, replaces earlier
- * content, leaves existing folders as they were, and throws FileError without touching old data.
+ * content in one step, leaves existing folders as they were, and throws FileError without touching
+ * old data, and that AtomicFile::makeDirectory creates folders by the same rules.
  * Each test runs inside a test::TempHome, so every path resolves under a throwaway home. The last
  * test also pins down the Chinese reason texts that SystemErrorText gives for errno values and for
  * a failed QFile.
@@ -42,6 +43,25 @@
     return f.readAll();
 }
 
+// Returns the sorted names of the plain files in a folder. Hidden ones are included, so a temporary
+// left behind under a dotted name is seen too.
+QStringList filesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Sets the umask for the lifetime of the object and puts the earlier one back afterwards, also when
+// the code under test throws, so later tests see the usual mask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 } // namespace
 
 TEST(AtomicFileTest, CreatesFileAndMissingFoldersPrivately) {
@@ -49,11 +69,9 @@
     const QString dir = AppFolders::applicationSupportDirectory() + QStringLiteral("/Protocols");
     const QString path = dir + QStringLiteral("/orvane-active.json");
     // Under a 0022 mask a plain create would give 0644 and 0755, so the 0600 and 0700 checks below
-    // show that write sets modes itself. The old mask is restored at once so later tests see the
-    // usual one.
-    const mode_t oldMask = ::umask(0022);
+    // show that write sets modes itself.
+    const ScopedUmask mask(0022);
     AtomicFile::write(path, "{\"a\":1}");
-    ::umask(oldMask);
 
     EXPECT_EQ(readAll(path), QByteArray("{\"a\":1}"));
     EXPECT_EQ(modeOf(path), 0600u);
@@ -61,19 +79,32 @@
     // The support folder above Protocols was missing too, and it is also created 0700.
     EXPECT_EQ(modeOf(AppFolders::applicationSupportDirectory()), 0700u);
     // No temporary is left beside the file.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("orvane-active.json")});
 }
 
 TEST(AtomicFileTest, ReplacesContentAndKeepsRequestedMode) {
     test::TempHome home;
-    const QString path = home.root() + QStringLiteral("/f.txt");
+    const QString dir = home.root() + QStringLiteral("/replaced");
+    const QString path = dir + QStringLiteral("/f.txt");
     AtomicFile::write(path, "first");
+    // A reader that opened the earlier file still gets all of it, because write renames a new file
+    // over the path instead of truncating the old one.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     AtomicFile::write(path, "second, longer");
+    EXPECT_EQ(reader.readAll(), QByteArray("first"));
     EXPECT_EQ(readAll(path), QByteArray("second, longer"));
     // The third argument asks for 0644, and an empty body still replaces the earlier text.
     AtomicFile::write(path, "", 0644);
     EXPECT_EQ(readAll(path), QByteArray());
     EXPECT_EQ(modeOf(path), 0644u);
+    // The mode comes from the call, not from the file being replaced, so the default makes the
+    // file private again.
+    AtomicFile::write(path, "third");
+    EXPECT_EQ(readAll(path), QByteArray("third"));
+    EXPECT_EQ(modeOf(path), 0600u);
+    // Four writes leave the one file and no temporary.
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("f.txt")});
 }
 
 TEST(AtomicFileTest, ExistingFolderKeepsItsMode) {
@@ -86,6 +117,36 @@
     EXPECT_EQ(modeOf(dir), 0755u);
 }
 
+TEST(AtomicFileTest, MakeDirectoryCreatesMissingParentsWithMode) {
+    test::TempHome home;
+    const ScopedUmask mask(0022);
+    const QString outer = home.root() + QStringLiteral("/outer");
+    AtomicFile::makeDirectory(outer + QStringLiteral("/inner"));
+    EXPECT_EQ(modeOf(outer), 0700u);
+    EXPECT_EQ(modeOf(outer + QStringLiteral("/inner")), 0700u);
+
+    // A requested mode goes to the parent as well as to the folder itself.
+    const QString group = home.root() + QStringLiteral("/group");
+    AtomicFile::makeDirectory(group + QStringLiteral("/inner"), 0750);
+    EXPECT_EQ(modeOf(group), 0750u);
+    EXPECT_EQ(modeOf(group + QStringLiteral("/inner")), 0750u);
+}
+
+TEST(AtomicFileTest, MakeDirectoryKeepsExistingFolder) {
+    test::TempHome home;
+    const QString dir = home.root() + QStringLiteral("/shared");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0755), 0);
+    AtomicFile::write(dir + QStringLiteral("/x"), "x");
+    AtomicFile::makeDirectory(dir);
+    EXPECT_EQ(modeOf(dir), 0755u);
+    EXPECT_EQ(readAll(dir + QStringLiteral("/x")), QByteArray("x"));
+    // Only the missing step below the existing folder gets the private mode.
+    AtomicFile::makeDirectory(dir + QStringLiteral("/private"));
+    EXPECT_EQ(modeOf(dir), 0755u);
+    EXPECT_EQ(modeOf(dir + QStringLiteral("/private")), 0700u);
+}
+
 TEST(AtomicFileTest, FailureIsReportedAndLeavesOldContent) {
     test::TempHome home;
     const QString blocker = home.root() + QStringLiteral("/plain-file");
@@ -93,6 +154,7 @@
     AtomicFile::write(blocker, "keep");
     // A folder cannot be made below a file.
     EXPECT_THROW(AtomicFile::write(blocker + QStringLiteral("/child"), "x"), FileError);
+    EXPECT_THROW(AtomicFile::makeDirectory(blocker + QStringLiteral("/child")), FileError);
     EXPECT_EQ(readAll(blocker), QByteArray("keep"));
 }
 
@@ -107,6 +169,9 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.localizedDescription(),
                   QStringLiteral("无法写入文件 %1：目标是文件夹，不是文件").arg(folder));
+        // The path and the reason are also available on their own.
+        EXPECT_EQ(e.path(), folder);
+        EXPECT_EQ(e.reason(), QStringLiteral("目标是文件夹，不是文件"));
     }
     EXPECT_TRUE(QFileInfo(folder).isDir());
 
